RegionCopier::copy goes wrong when the source and destination boxes share memory, such as shifting rows down within one image or reversing an axis in place: elements can be overwritten before they are read, so the result is corrupted. Callers should be able to copy between overlapping layouts and get what they would get if the source had been copied aside first.

At present copy never compares the addresses of its two sides. A single contiguous axis goes to std::memcpy, whose behaviour is undefined when the ranges overlap. A single strided axis goes straight to detail::copyElements. With more axes, the rows are written one after another, so a row written early can destroy source bytes that a later row still needs. Several callers copy from or into a pointer passed in from outside, so a source that lies inside the destination's own block is probably possible in practice.

Take a box of two rows of 3 bytes with a row stride of 4, copied one row down in the same buffer, with rows abc and def. Today abc is written over def first, and the second row is then read from there, so both destination rows hold abc. With the new lines, the source spans 7 bytes from offset 0 and the destination spans 7 bytes from offset 4. The ranges meet, the 6 bytes are packed first, and the destination receives abc and def. Reversing the four 4-byte integers 1, 2, 3, 4 in place is similar. If copyElements goes element by element, which it probably does, the result today is 1, 2, 2, 1. Both sides cover the same 16 bytes, so the new path gives 4, 3, 2, 1.

I considered choosing the walking direction, as memmove does. That works for one contiguous run, so memmove is right there, but no single direction is safe for arbitrary strides, for example in a transposition or a reversal. A temporary always works. Saving the source's whole address range would be shorter, but it would also read the padding between elements and could be far larger than the box. Instead I derive two plans from this one. One gathers the source into a dense buffer of m_byteCount bytes and the other scatters that buffer to the destination. Both keep the axis order and change only the strides and start offset on the buffer's side, so the existing walk does all the work.

The range test has to handle negative strides: the lowest address then lies below the first element, so I subtract the axis's reach from it, while the span always grows by the stride's magnitude times size - 1. The test is conservative. Two interleaved channels of one buffer have meeting ranges but no common element, and they take the temporary as well. Their result is still correct, at the cost of an allocation, which means copy can now throw std::bad_alloc in such cases. The nested copies do not detour again, because the fresh buffer lies apart from both arrays. Ranges that merely touch do not count as meeting, since the comparisons are strict.

A test should compare each overlapping copy with one made from a separate duplicate of the source. It should cover a contiguous run shifted both ways, rows shifted down, an in-place reversal and an in-place transposition. Copies between separate arrays should give the same bytes as before, and they pay only for one short loop over the axes.

@@ -6,7 +6,8 @@
  * stride, and fuses axes that continue each other on both sides. copy walks the resulting axes: it
  * does the innermost axis as one memcpy when it is contiguous on both sides and through
  * detail::copyElements otherwise, loops the second axis directly, and steps the remaining axes
- * like an odometer.
+ * like an odometer. The two sides may share memory: a lone contiguous run goes by memmove, and any
+ * other copy whose address ranges meet goes through a packed temporary.
  */
 #include "quelbo/region_copier.h"
 
@@ -127,17 +128,49 @@
     uint8_t* d = static_cast<uint8_t*>(dst) + m_dstStart;
     Axis const& inner = m_axes.front();
     // When the innermost axis steps by exactly one element on both sides, its whole row is copied
-    // with a single memcpy.
+    // with a single memcpy, or memmove when that row is the whole box.
     const bool run = inner.srcStride == int64_t(m_elementBytes) && inner.dstStride == int64_t(m_elementBytes);
     const size_t runBytes = size_t(inner.size) * m_elementBytes;
     const size_t outer = m_axes.size();
-    // With a single axis there is nothing to loop over: one run or one strided copy finishes the
-    // job.
+    if (outer == 1 && run) {
+        std::memmove(d, s, runBytes);
+        return;
+    }
+    // The lowest address each side touches, and the bytes from there to the end of its highest
+    // element; a negative stride reaches below the first element.
+    uintptr_t srcLow = reinterpret_cast<uintptr_t>(s);
+    uintptr_t dstLow = reinterpret_cast<uintptr_t>(d);
+    uint64_t srcSpan = m_elementBytes;
+    uint64_t dstSpan = m_elementBytes;
+    for (Axis const& a : m_axes) {
+        const uint64_t srcReach = magnitude(a.srcStride) * (a.size - 1);
+        const uint64_t dstReach = magnitude(a.dstStride) * (a.size - 1);
+        srcSpan += srcReach;
+        dstSpan += dstReach;
+        srcLow -= a.srcStride < 0 ? srcReach : 0;
+        dstLow -= a.dstStride < 0 ? dstReach : 0;
+    }
+    if (srcLow < dstLow + dstSpan && dstLow < srcLow + srcSpan) {
+        // The ranges meet: the same axes first gather the source into a dense buffer, then
+        // scatter it, so no element is overwritten before it is read.
+        std::vector<uint8_t> packed(m_byteCount);
+        RegionCopier gather(*this);
+        RegionCopier scatter(*this);
+        gather.m_dstStart = 0;
+        scatter.m_srcStart = 0;
+        int64_t step = int64_t(m_elementBytes);
+        for (size_t k = 0; k < outer; ++k) {
+            gather.m_axes[k].dstStride = step;
+            scatter.m_axes[k].srcStride = step;
+            step *= int64_t(m_axes[k].size);
+        }
+        gather.copy(src, packed.data());
+        scatter.copy(packed.data(), dst);
+        return;
+    }
+    // With a single axis there is nothing to loop over: one strided copy finishes the job.
     if (outer == 1) {
-        if (run)
-            std::memcpy(d, s, runBytes);
-        else
-            detail::copyElements(s, d, inner.size, inner.srcStride, inner.dstStride, m_elementBytes);
+        detail::copyElements(s, d, inner.size, inner.srcStride, inner.dstStride, m_elementBytes);
         return;
     }
     // The axis after the innermost one is looped directly; the others count.
